The busy-game benchmark reports draw_calls from the recorded replay, while its time comes from later renders, so the two figures can describe different work. Take both from the timed renders, and fail the benchmark with an error when there is no picture to time or those renders draw nothing.

The benchmark gets its figures from two different moments. While the recording is fed to the host, it stores the draw calls of the busiest render in busiestCalls. It then detaches the player, puts the saved draw list back and times host->RenderGame() in a separate loop. Nothing connects the stored count to that loop, so draw_calls says nothing about what was actually timed.

Suppose the busiest recorded render makes 300 draw calls, but the host's state at the end of the recording makes the timed RenderGame() draw nothing. Today the output shows draw_calls 300 beside the time of an empty render, which reads as a huge speed-up. With the count taken around the timed loop, the difference is 0 and the benchmark ends with an error. If 1000 timed renders make 300000 calls, the counter shows 300, because kAvgIterations divides the total by the iterations. A recording that never renders a non-empty draw list has the same weakness: busiest stays 0, and the present lines still report 0 records and a time. An empty busiestList now stops the benchmark before the loop.

I considered keeping busiestCalls and reporting an error when it differs from the timed average. That would make the benchmark depend on the recorded render and the isolated one issuing exactly the same calls, which I have not established. The question here is what the timed renders cost, so counting those renders is enough, and the bookkeeping in the replay loop can go. The counter is read once before the loop and once after it, so the timed body stays a single RenderGame() call.

The check for an empty list comes after SetReplay(nullptr), because player is a local object and the host must not keep a pointer to it after an early return. The opening comment has to say that the draw calls belong to the isolated renders. When checking this, the normal recording should still give a whole number for draw_calls, and a recording without any render should end in the error.

@@ -1,7 +1,7 @@
 // The recorded busy game (games/busy.kxr: a bot's game of many bugs, rocks,
 // particles and stars) replayed into the real game on the headless host,
 // with GL as the tests' recording table in counting mode: the busiest frame
-// it renders (the most draw-list records), its draw calls, and our CPU per
+// it renders (the most draw-list records), and the draw calls and our CPU per
 // render of that frame's draw list, replayed on its own.
 #include <benchmark/benchmark.h>
 
@@ -48,27 +48,30 @@
   host->SetReplay(&player);
   host->SetGlfwWindow(player.FirstWidth(), player.FirstHeight(), COLOUR_BITS, COLOUR_BITS, COLOUR_BITS, 0, 0, 0, false);
 
-  int busiest = 0, busiestCalls = 0;
+  int busiest = 0;
   std::vector<float> busiestList;
   const std::vector<VxReplayEntry>& entries = player.Recording().entries;
   for (size_t at = 0; at < entries.size();) {
     bool render = entries[at].line == VxLine::RENDER;
-    int calls = gl.drawCalls;
     at = player.Feed(*host, at);
     if (render && app->drawCount > busiest) {
       busiest = app->drawCount;
-      busiestCalls = gl.drawCalls - calls;
       busiestList.assign(&app->drawList[0], &app->drawList[0] + busiest);
     }
   }
 
   // The busiest picture again, with the replay gone: every render is the game's own.
   host->SetReplay(nullptr);
+  if (busiestList.empty()) return state.SkipWithError("the recording renders no picture");
   for (size_t i = 0; i < busiestList.size(); ++i) app->drawList[static_cast<int>(i)] = busiestList[i];
   app->drawCount = busiest;
+  // The draw calls are those of the timed renders, so that both figures describe the same work.
+  const int callsBefore = gl.drawCalls;
   for (auto _ : state) host->RenderGame();
+  const int timedCalls = gl.drawCalls - callsBefore;
+  if (timedCalls == 0) return state.SkipWithError("the timed renders draw nothing");
   state.counters["records"] = busiest / DRAW_RECORD_FLOATS;
-  state.counters["draw_calls"] = busiestCalls;
+  state.counters["draw_calls"] = benchmark::Counter(timedCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BusiestFrameOfTheRecordedBusyGame)->Unit(benchmark::kMillisecond);
 
